The AIFF Settings page does far more painting than a change of mark needs. Clicking another row, or moving the marked row up or down, touches two rows, yet the whole channel list is repainted. Each painted cell is filled with a background even where it already has that colour, and each one asks the list for its text, including row numbers that never change. Please make these interactions repaint the affected rows only, and make painting a cell cheaper. The page must look and behave exactly as it does now.

The hot path on this page is the custom drawing of the channel list. OnListDraw runs once per cell, and the list has six rows and two columns, so a full repaint goes through the cell stage twelve times. The cost of an interaction is therefore the number of cells it invalidates multiplied by the work done for each cell. Both factors are larger than they need to be.

The first factor comes from the two places that move the mark. OnListClick stores the new markedRow and then calls InvalidateRect on the list with a null rectangle. MoveRow ends with the same call after it has exchanged two neighbouring rows. The comment in OnListClick justifies this by saying that the old and the new row both change. That is true, but it argues for repainting two rows, not six.

The second factor is inside OnListDraw. It fills the cell with COLOR_WINDOW or COLOR_HIGHLIGHT, then clears a 128-byte buffer and sends LVM_GETITEMTEXT to fetch the text. The list view's custom draw contract says that the pixels handed to the parent start in the window colour, so the fill for an unmarked cell repeats what is already there. The text request is also unnecessary for column 0, because that column holds the row's number, which OnInitDialog writes once and MoveRow leaves with the position.

For the invalidation I use LVM_REDRAWITEMS, which the platform's list view supports and which marks a range of rows for the next paint. A small RedrawRows helper takes the two rows and sends one message for each, so a click from row 0 to row 5 does not drag in the four rows between them. An alternative is to compute the rectangle of the second column's cell and invalidate only that, since column 0 looks the same with or without the mark. However, the cell rectangles are given in the coordinates of the rows' area, so I would have to convert them for InvalidateRect. Whole rows are simpler, and with cheap number cells the difference is small.

For the numbers I put the six texts in a constant table, kRowNumbers, and use it both in OnInitDialog and in OnListDraw. The list still receives the same strings, "1:" to "6:", so anything that reads column 0 from the control gets what it gets today. Sharing one table also means that the stored text and the painted text cannot drift apart. With the formatting gone from OnInitDialog, I drop the cstdio include, as I expect no other use of it.

I leave the channel names in column 1 as a request to the list. They change whenever a row moves, and the control is where MoveRow writes them. The custom draw structure has a field for the item's parameter, from which the name could be derived, but I would have to check that it is filled at the cell stage. A page-side copy of the six channels would be a second state to keep in step. One message for a name cell is an acceptable price.

Take a click on row 4 while the mark is on row 1, with all six rows in view. Today the mark's own invalidation causes twelve cell paints, with twelve background fills and twelve LVM_GETITEMTEXT messages. With the change it asks for rows 1 and 4, which is four cells. Only the second cell of row 4 is filled, with COLOR_HIGHLIGHT, and only the two name cells send LVM_GETITEMTEXT. Moving the mark from row 2 up to row 1 gives the same figures for rows 2 and 1.

There are a few edge cases. A click outside the rows arrives with item -1, and a click on the row that is already marked changes nothing; the condition in OnListClick stays as it is, so both still cause no repaint from this handler. markedRow is a public member, so its old value could in principle lie outside the list. RedrawRows skips such a row rather than passing a negative index on. OnListDraw likewise uses the table only for rows 0 to 5 and otherwise asks the list, as it does now.

Order matters slightly in OnListClick. The old row has to be remembered before markedRow is overwritten, otherwise the highlight would remain on screen in the row that lost the mark. I set markedRow first and request the redraw afterwards, so a paint can only see the new mark. In MoveRow both row numbers are already at hand as row and other.

A test should render the list after a click and after a move in each direction, and check that exactly one second-column cell has the highlight colour and that the previously marked one is back in the window colour. It should also check that column 0 still reads "1:" to "6:" through LVM_GETITEMTEXT. Counting the cell-stage notifications after a click between distant rows would pin down the gain itself, although the control's own item changes may request some painting too, so the count should be taken with that in mind.

@@ -8,7 +8,6 @@
  */
 #include "editor/shell/env_channel_pages.h"
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +25,18 @@
 constexpr char kUserOrderValue[] = "MultiChannelViewUserDef";
 constexpr char kAiffValue[] = "AiffChannelAssign";
 constexpr UINT kPresetNames[4] = {IDS_ENV_PRESET_0, IDS_ENV_PRESET_1, IDS_ENV_PRESET_2, IDS_ENV_PRESET_USER};
+// Column 0 of the AIFF list. The numbers belong to the positions, so they are the same on every
+// paint.
+constexpr const char* kRowNumbers[6] = {"1:", "2:", "3:", "4:", "5:", "6:"};
+
+// Has two rows of the AIFF list painted again and leaves the others alone. Each row gets its own
+// message, so the rows between two distant ones are not painted with them. A row outside the list
+// is skipped.
+void RedrawRows(HWND list, int first, int second) {
+  for (int row : {first, second}) {
+    if (row >= 0 && row < 6) ::SendMessage(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+  }
+}
 
 }  // namespace
 
@@ -205,12 +216,10 @@
   column.cx = width - width / 3;
   ::SendMessage(list, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&column));
   for (int row = 0; row < 6; ++row) {
-    char number[16];
-    std::snprintf(number, sizeof(number), "%d:", row + 1);
     LVITEM item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
-    item.pszText = number;
+    item.pszText = const_cast<char*>(kRowNumbers[row]);
     // The item parameter holds the row's channel, and it is what MoveRow and OnOK read. The name
     // in column 1 has to be kept in step with it.
     item.lParam = loaded[row];
@@ -264,16 +273,18 @@
     ::SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(item.iItem), reinterpret_cast<LPARAM>(&name));
   }
   markedRow = other;
-  ::InvalidateRect(list, nullptr, TRUE);
+  // The channels and the mark changed in these two rows only.
+  RedrawRows(list, row, other);
 }
 
 void CQnEnvAiffPage::OnListClick(NMHDR* header, LRESULT* result) {
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
   // A click outside the rows arrives with item -1 and leaves the mark alone. A new mark repaints
-  // the whole list, since the old and the new row both change.
+  // the row that loses it and the row that gains it; the other rows look the same as before.
   if (click->iItem >= 0 && click->iItem < 6 && click->iItem != markedRow) {
+    const int previous = markedRow;
     markedRow = click->iItem;
-    ::InvalidateRect(header->hwndFrom, nullptr, TRUE);
+    RedrawRows(header->hwndFrom, previous, markedRow);
   }
   *result = 0;
 }
@@ -303,23 +314,31 @@
     default: *result = CDRF_DODEFAULT; return;
   }
   // Every cell is drawn here, so that the list's own selection never shows; the marked row's
-  // second column carries the mark.
+  // second column carries the mark. The cell's pixels start in the window colour, so only the mark
+  // needs a background of its own.
   const int row = static_cast<int>(draw->nmcd.dwItemSpec);
   HDC dc = draw->nmcd.hdc;
   RECT cell = draw->nmcd.rc;
   const bool marked = row == markedRow && draw->iSubItem == 1;
-  FillRect(dc, &cell, GetSysColorBrush(marked ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  if (marked) FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  char text[128] = {};
-  LVITEM item{};
-  item.iSubItem = draw->iSubItem;
-  item.pszText = text;
-  item.cchTextMax = sizeof(text);
-  ::SendMessage(header->hwndFrom, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  RECT textArea = cell;
-  textArea.left += 4;
+  // The list is asked only for the channel's name; the row's number comes from the table that
+  // OnInitDialog filled column 0 from.
+  char name[128];
+  const char* text = name;
+  if (draw->iSubItem == 0 && row >= 0 && row < 6) {
+    text = kRowNumbers[row];
+  } else {
+    name[0] = '\0';
+    LVITEM item{};
+    item.iSubItem = draw->iSubItem;
+    item.pszText = name;
+    item.cchTextMax = sizeof(name);
+    ::SendMessage(header->hwndFrom, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  cell.left += 4;
   // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-  DrawText(dc, text, -1, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawText(dc, text, -1, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   *result = CDRF_SKIPDEFAULT;
 }
